When code modules are skipped, the debug log does not help find out why. An abandoned attempt to unlock a project leaves no trace, nor does finding no password window, and a module that cannot be read is logged without its name or workbook. The log should record those unlock outcomes with the project's file, and identify the skipped module and its workbook. Results and error rows must stay as they are.

The unlocking loop in unlockCodeProject has three outcomes that say nothing. If the active project is not ours, it takes the next round. If no window with the expected caption is found, it returns. If a call fails with ObjectDisconnected or 0x8002000B, the handler swallows the error and the loop goes round again. Later, a module whose code cannot be read reaches a handler that logs only the fixed text "code module" and the exception. With several modules or several workbooks in a run, that entry does not say which module was passed over.

The missing window matters most to me. The comment takes it to mean that the project was not locked after all, but a window under a different caption would lead to the same return. Module reads would then probably fail one by one with no hint of the cause. I therefore log the caption that was looked for, together with the project's file name. The password itself stays out of every message.

For the other two outcomes I log the round, the limit and our file name, plus either the active project or the exception. I read the active project's FileName into a local, so the comparison and the message share one automation call. That read still happens only when there is an active project, so the sequence of calls to the editor is the same. Having no active project gets its own wording, because an empty file name could otherwise be mistaken for it. Errors with any other code are still rethrown before anything is logged here. I could put the history into the exception raised when the rounds run out, but that would miss runs that eventually succeed or return early, and it would change an exception's text.

For the skipped module I use nameOr, as the EHalfWritten handler just above does. It falls back to the index when the component was never obtained or its name cannot be read, so building the message raises no new automation error. It costs one extra Name request, made only after a failure. Reading every name in advance would put that cost on healthy modules too. The workbook comes from currentFileOrUrl, which prefers the SharePoint address without credentials. All entries stay at lvDebug, since passing over a module is intended and adds no error row.

Suppose our project is a.xlsm and another run has made b.xlsm active in the first round. The present lines just continue; the new ones first log: code editor: round 1 of 10 for a.xlsm, the active project is "b.xlsm". If the second of three modules, Sheet1, cannot be read in a.xlsm, the log text goes from "code module" to: code module "Sheet1" (2 of 3) in a.xlsm. A test should pin down both texts at debug level, the index fallback, and the fact that the password never appears in the log. It should also check that retries and error rows come out as before.

@@ -96,11 +96,23 @@
             engineole::call(command, QStringLiteral("Execute"));
             const ole::Variant window = passwordWindow(editor, caption);
             const ole::Variant active = member(editor, QStringLiteral("ActiveVBProject"));
-            if (active.isEmptyNullOrNothing() || textOf(member(active, QStringLiteral("FileName"))) != fileName)
+            const bool noneActive = active.isEmptyNullOrNothing();
+            const QString activeFile = noneActive ? QString() : textOf(member(active, QStringLiteral("FileName")));
+            if (noneActive || activeFile != fileName) {
+                const QString found = noneActive ? QStringLiteral("no project is active")
+                                                 : QStringLiteral("the active project is \"%1\"").arg(activeFile);
+                LogMsg(Format(QStringLiteral("code editor: round %d of %d for %s, %s"),
+                              {round + 1, Rounds, fileName, found}),
+                       lvDebug);
                 continue;
-            // No window: the project was not locked after all, and no password is typed.
-            if (window.isEmptyNullOrNothing())
+            }
+            // No window: the project was not locked after all, and no password is typed. The log
+            // keeps the caption, for the case that the window had another one.
+            if (window.isEmptyNullOrNothing()) {
+                LogMsg(Format(QStringLiteral("code editor: no window titled \"%s\" for %s"), {caption, fileName}),
+                       lvDebug);
                 return;
+            }
             setMember(window, QStringLiteral("Password"), settings->UnprotectPassword);
             engineole::call(window, QStringLiteral("OK"));
             return;
@@ -108,6 +120,9 @@
             // The window closed, or another one took its place, between two of our calls.
             if (e.ErrorCode() != ole::hr::ObjectDisconnected && e.ErrorCode() != HRESULT(0x8002000B))
                 throw;
+            LogException(lvDebug,
+                         Format(QStringLiteral("code editor: round %d of %d for %s"), {round + 1, Rounds, fileName}),
+                         e);
         }
     }
     // Never had the editor to ourselves: the modules cannot be read, and the run says so.
@@ -166,8 +181,11 @@
                                             {engineole::nameOr(component, QString::number(i)), e.Message()}));
         } catch (const std::exception &e) {
             // A module that cannot be read (a locked project whose password was wrong) is
-            // passed over in silence.
-            LogException(lvDebug, QStringLiteral("code module"), e);
+            // passed over without an error row; only the log names it.
+            LogException(lvDebug,
+                         Format(QStringLiteral("code module \"%s\" (%d of %d) in %s"),
+                                {engineole::nameOr(component, QString::number(i)), i, count, currentFileOrUrl()}),
+                         e);
         }
     }
 }
